The scrolling benchmark reports only average frame times, so one long stutter among smooth frames disappears in the mean. Report the slowest single scrolled frame too, with the glass off and with it on, so hitches can be seen. Existing figures keep their meaning.

scroll() starts one QElapsedTimer, renders all its frames and returns the elapsed time divided by the number of frames. BM_ScrollUnderGlass then averages that mean again over kRounds and over the iterations. No individual frame time survives, although a user notices a scroll hitch as one late frame. Take a round of ten frames where nine take 8 ms and one takes 48 ms: the total is 120 ms and scroll() returns 12. Ten even frames of 12 ms also return 12, so off_frame_ms, on_frame_ms and on_vs_off cannot tell the two apart.

I want scroll() to read the same clock after each frame, take the difference from the previous reading and raise a caller-supplied maximum when that difference is larger. The first round above then gives a mean of 12 and a worst frame of 48, while the even round gives 12 for both. Keeping the single clock leaves the mean as it is, apart from one additional clock read per frame, which is negligible next to rendering. Taking the maximum of the round means in the benchmark function would be simpler, but it would still hide the 48 ms frame behind a 12.

The maximum goes through a reference parameter because it has to accumulate across rounds and iterations, separately for glass off and glass on. The two new counters, off_worst_ms and on_worst_ms, must not be divided by the iteration count: they are maxima, not sums. The header comment lists what the program reports, so it has to describe them as well.

Two effects need care when reading the figures. Each scroll() starts again from the top, so the first frame of a round can include a jump back from where the previous round ended; that applies to both settings. A maximum is also noisier than a mean, so I set no target for it. A sensible check is that each worst figure is never below the matching frame mean, beyond rounding.

@@ -10,6 +10,8 @@
 // and takes them again once the map has settled; the settling frame is counted on its own. Reports
 //   off_frame_ms   wall time of one scrolled frame with the glass off
 //   on_frame_ms    the same with the glass on
+//   off_worst_ms   the slowest single scrolled frame of the run with the glass off
+//   on_worst_ms    the same with the glass on
 //   on_vs_off      on_frame_ms / off_frame_ms (the target is 1.25 or less)
 //   settle_ms      the frame that takes the task captures again once the scrolling has stopped
 //   plain_us       a plain SQLite C API read of the titles of one screenful of rows, for scale
@@ -92,12 +94,14 @@
         QObject::disconnect(connection);
     }
 
-    double scroll(int frames)
+    // The mean time of the scrolled frames; worst is raised to the slowest of them.
+    double scroll(int frames, double &worst)
     {
         const double row = 24;
         const double bottom = flickable->property("contentHeight").toDouble() - flickable->property("height").toDouble();
         QElapsedTimer clock;
         clock.start();
+        qint64 last = 0;
         double y = 0;
         for (int i = 0; i < frames; ++i) {
             y += row;
@@ -105,6 +109,9 @@
                 y = 0;
             flickable->setProperty("contentY", y);
             frame();
+            const qint64 now = clock.nsecsElapsed();
+            worst = qMax(worst, (now - last) / 1e6);
+            last = now;
         }
         return clock.nsecsElapsed() / 1e6 / frames;
     }
@@ -137,12 +144,14 @@
     double on = 0;
     double plain = 0;
     double settle = 0;
+    double offWorst = 0;
+    double onWorst = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             s.setGlass(false);
-            off += s.scroll(kFrames) / kRounds;
+            off += s.scroll(kFrames, offWorst) / kRounds;
             s.setGlass(true);
-            on += s.scroll(kFrames) / kRounds;
+            on += s.scroll(kFrames, onWorst) / kRounds;
         }
         settle += s.settle();
 
@@ -159,6 +168,8 @@
     const double iterations = double(state.iterations());
     state.counters["off_frame_ms"] = off / iterations;
     state.counters["on_frame_ms"] = on / iterations;
+    state.counters["off_worst_ms"] = offWorst;
+    state.counters["on_worst_ms"] = onWorst;
     state.counters["on_vs_off"] = off > 0 ? on / off : 0;
     state.counters["settle_ms"] = settle / iterations;
     state.counters["plain_us"] = plain * 1e6 / iterations;
